The start-up question about an older launcher's data is tested for a single start. The marker file is checked for presence, but no test makes a second start after an answer. A regression that kept asking after a refusal, or went silent after "remind me next time" or a failed copy, could go unnoticed. I want the tests to cover what the next start does after a refusal, a reminder, a successful move and a failed copy. They should also confirm that the older launcher's files are still intact after the offer, because asking again depends on them.

The offer test makes one call per data row and then looks at the result: the texts of the boxes, the files that arrived and the files that were in the current folder before. The `marker` column records whether the marker file exists afterwards, and the comment above it says that its presence keeps the question from being asked again. That second half is a statement about a later start, and a check on the file's existence does not exercise it.

The gap matters because two pieces have to agree. One start writes the marker, or leaves it out, and the next start has to act on it. A row that places a marker by hand would probably cover the reading side, but it would not show that a real refusal or a real move leads to a quiet next start. The opposite direction is just as important: after "remind me next time" or a failed copy, the user must be asked again, otherwise the data is silently forgotten.

I could add another column to `offer_data()`, but every row would then need one more value, including the translated rows, where a second start proves nothing new. I could also derive the expectation from `marker` inside `offer()`, but then the test would compute its own answer. A separate test, `nextStart`, with five short rows states the expectation openly. Each row gives the files already present, the answers at the first start, and whether the second start asks.

The first `ModalAnswerer` needs care. It answers boxes from a timer, and once its list is used up it clicks the default button. If it were still alive during the second call, it could compete with the second one for the same box. I therefore put the first start in its own block, so the first answerer is destroyed before the second is created. Inside that block I compare the number of boxes with the number of answers, so a row whose first start goes differently from what it describes fails there and not later with a confusing count.

At the second start the answer is always No. Both the move question and the notice that data is already here should end after that one click, so the expected count is 1 or 0. I do not compare the text of the second box. After a failed copy some files have already arrived, and which of the two boxes comes next depends on how the program judges that folder. That is a separate decision, and this test should not fix it by accident.

Take the failed copy as an example. The current folder holds `accounts.json`, the answers are Yes and Ok, and the first start shows two boxes. Today the checks stop at that point. With the new test the second call follows, and `second.texts.size()` must be 1. For the refusal with an empty current folder, the first start shows one box and the second must show 0. If the program ignored the marker, the second count would be 1 and the row would fail.

Asking again also presumes that the older launcher's folder still holds its data. `offer()` checks what arrived and what was already in the current folder, but not the source. If the program removed each file after copying it, the loop over `arrived` would still pass. I therefore read every entry of `oldFiles` back from `old` and compare it with the content it was given. For `accounts.json` that is "old accounts.json", while a removed file reads as empty bytes and fails. This holds for every answer, since the task behind the offer copies files and does not move them.

Nothing in the program has to change. The introduction at the top of the file should mention the two calls over the same folders, and the comment on the marker column should point to the test that now backs its claim.

@@ -2,9 +2,9 @@
  * Moves small files from an older launcher's folder to a new one, both temporary, and reads the
  * target folder back. The first tests drive DataMigrationTask directly, with the path selection
  * built for a settings file name. The offer test goes one level up: it calls the blocking start-up
- * question while ModalAnswerer clicks the buttons listed in the data row. The last test checks how
- * a long path is cut for display. No test leaves files for another, so their order does not
- * matter.
+ * question while ModalAnswerer clicks the buttons listed in the data row. The next-start test asks
+ * twice over the same folders. The last test checks how a long path is cut for display. No test
+ * leaves files for another, so their order does not matter.
  */
 #include <QDir>
 #include <QFile>
@@ -117,7 +117,7 @@
         // true ends it.
         QTest::addColumn<bool>("stopLooking");
         // Whether Dravix_nomigrate.txt is in the current folder afterwards; its presence keeps the
-        // question from being asked again.
+        // question from being asked again, which nextStart() checks with a second call.
         QTest::addColumn<bool>("marker");
         QTest::addColumn<QStringList>("arrived");  // in the current folder afterwards
         QTest::addColumn<QStringList>("notArrived");
@@ -223,6 +223,9 @@
         QCOMPARE(answerer.texts.size(), asked.size());
         for (int i = 0; i < asked.size(); ++i)
             QVERIFY2(answerer.texts.at(i).contains(asked.at(i)), qPrintable(answerer.texts.at(i)));
+        // The older launcher keeps its data whatever the answer was: files are copied, not moved.
+        for (const QString &path : oldFiles)
+            QCOMPARE(readBytes(old.filePath(path)), "old " + path.toUtf8());
         for (const QString &path : arrived)
             QVERIFY2(QFileInfo::exists(current.filePath(path)), qPrintable(path));
         // A path that the row itself placed in the current folder is excused, since its presence
@@ -232,6 +235,45 @@
         // What was here before is left as it was.
         for (const QString &path : currentFiles)
             QCOMPARE(readBytes(current.filePath(path)), "current " + path.toUtf8());
+    }
+
+    // Two starts over the same folders: what the first one ends with decides whether the second
+    // one asks.
+    void nextStart_data()
+    {
+        using Buttons = QList<QMessageBox::StandardButton>;
+        QTest::addColumn<QStringList>("currentFiles");
+        QTest::addColumn<Buttons>("answers");  // at the first start
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("declined") << QStringList() << Buttons{QMessageBox::No} << false;
+        QTest::newRow("declined while data is here") << QStringList{"quarnlauncher.cfg"} << Buttons{QMessageBox::No} << false;
+        QTest::newRow("remind me next time") << QStringList{"quarnlauncher.cfg"} << Buttons{QMessageBox::Yes} << true;
+        QTest::newRow("migrated") << QStringList() << Buttons{QMessageBox::Yes} << false;
+        QTest::newRow("failed copy") << QStringList{"accounts.json"} << Buttons{QMessageBox::Yes, QMessageBox::Ok} << true;
+    }
+
+    void nextStart()
+    {
+        using Buttons = QList<QMessageBox::StandardButton>;
+        QFETCH(QStringList, currentFiles);
+        QFETCH(Buttons, answers);
+        QFETCH(bool, askedAgain);
+        QTemporaryDir old, current;
+        const QStringList oldFiles = {"dravix.cfg", "accounts.json", "instances/A/instance.cfg"};
+        for (const QString &path : oldFiles)
+            writeFile(old.filePath(path), "old " + path.toUtf8());
+        for (const QString &path : currentFiles)
+            writeFile(current.filePath(path), "current " + path.toUtf8());
+        {
+            // Gone before the second start, so that its timer cannot click in that box too.
+            ModalAnswerer first(answers);
+            DataMigration::offer(current.path(), old.path(), QStringLiteral("Dravix"), QStringLiteral("dravix.cfg"));
+            QCOMPARE(first.texts.size(), answers.size());
+        }
+        // No ends either kind of question with a single box.
+        ModalAnswerer second(Buttons{QMessageBox::No});
+        DataMigration::offer(current.path(), old.path(), QStringLiteral("Dravix"), QStringLiteral("dravix.cfg"));
+        QCOMPARE(second.texts.size(), qsizetype(askedAgain ? 1 : 0));
     }
 
     // The limit is 50 characters: a path of exactly 50 stays whole, and one more character
